The exit box in the window's corner is described twice by bare numbers. `draw()` repeats its offsets across the title bar, the client area, the separating line and the raised edges, while `get_exit()` has its own bound of 20 for the pointer. Moving or resizing the box means changing many literals in step, and a missed one makes the clickable area disagree with the picture. Rework this so that the box's position and size are stated once, and both the drawing and the pointer test follow from them. The pixels on the screen and the accepted pointer positions must stay exactly as they are.

The exit box occupies columns `l + 4` to `l + 18` and rows `t + 4` to `t + 18`, but the code never says so in one place. In `draw()` I have to recover it from eight `line` calls and a `bar`, which between them use the offsets 4, 5, 6, 16, 17 and 18. The neighbouring areas depend on the same square: the title bar starts at `l + 19` and ends at row `t + 18`, and both the client area and the black line above it start at row `t + 19`.

The pointer test in `get_exit()` then describes the square again in a different form, with strict comparisons against `minx`, `minx + 20`, `miny` and `miny + 20`. Nothing connects that 20 to the 18 in the drawing. If somebody enlarges the box and misses the test, part of the visible button stops responding, and the compiler has no way to notice. That is the weakness I want to remove. The present picture and the present test are both fine.

I want a single function that gives the square from the window's top-left corner, returning a small rectangle type with inclusive edges. I call them `casella` and `Riquadro`, in keeping with the Italian names already used here. Both can live in the anonymous namespace, because neither the callers nor the class declaration need to know about them. The edges are plain `int`, so adding an offset to a 16-bit corner does not wrap, just as it does not wrap in the present expressions.

The alternative is a row of named constants for 4, 18, 19 and 20. That would give the numbers names, but it would still leave every use to add them to the right corner, and 18, 19 and 20 would remain separate values to keep in step. With a rectangle, the title bar begins at `box.r + 1` and the client area at `box.b + 1`, so the adjacency is written down as what it is. The frame's own offsets, such as the rings at 1, 2 and 3 and the right-hand margin `r - 4`, describe a different thing, so I leave them as they are.

The raised look is two nested outlines, each with light lines on the top and left and dark lines on the right and bottom, around a grey face. This becomes a helper, `rilievo`, that shrinks the square by 0 and then 1 pixel for the outlines and by 2 for the face. The one thing I must not lose is the painting order: both light passes come first and both dark passes after them, because the dark lines have to own the pixels where they cross the light ones. A single loop drawing light and dark together for each depth would hide that rule, so I keep two loops and carry the reason over in the comment.

Inside the dark pass, the inner right line now comes before the inner bottom line, where today it comes after it. Both are drawn in `kDarkGrey`, so the shared corner gets the same colour either way. Everything else keeps its relative order. This matters for very small windows, where the title bar, the frame and the box can overlap and the last call decides the pixel.

Filling a rectangle is always a `setfillstyle` with `FILL_SOLID` followed by a `bar`, so I put that pair in `riempi` and use it for the client area, the title bar, the face of the box and the black rectangle in `hide()`. The drawing state left behind does not change: `draw()` still ends with a solid `kGrey` fill, since the face is still the last thing filled, and `hide()` still ends with solid `kBlack`. The fill in `hide()` also stays between `nascondimouse()` and `mostramouse()`.

The pointer test needs care, because its area is larger than the box. The strict comparisons accept `minx + 1` to `minx + 19`, which is three pixels before the box and one pixel after it, and the rows behave the same way. Testing against the bare square would look tidier, but it would reject clicks that work today. I therefore keep `minx < mx` and `miny < my` for the near side, and write the far side as `mx <= box.r + 1` and `my <= box.b + 1`, with a comment saying that the margin is intended.

Take a window whose top-left corner is (100, 50). Today the box is painted from (104, 54) to (118, 68), and `casella(100, 50)` gives the same four edges. A pointer at (119, 69) passes now because 119 is below 120 and 69 is below 70, and it passes afterwards because the limits become 119 and 69, inclusive. A pointer at (120, 60) fails in both forms, and so does one at (100, 60), because the window's own edge column is excluded.

A test should pin down the result rather than the helpers. It should compare the whole painted window pixel by pixel, including a window small enough for its parts to overlap, and probe the pointer area at offsets 0, 1, 19 and 20 on each axis. Calls such as `f.get_exit(1)` and `f.get_exit(0)` need no change, because the signature stays the same and a zero `testmouse` still skips the position check.

@@ -11,12 +11,48 @@
 
 namespace {
 
+// A rectangle by its edges, inclusive.
+struct Riquadro {
+  int l, t, r, b;
+
+  constexpr Riquadro dentro(int d) const { return {l + d, t + d, r - d, b - d}; }
+};
+
+// The exit box of the window with this top left corner. The title bar, the
+// client area and the pointer test all take their place from it.
+constexpr Riquadro casella(int minx, int miny) {
+  return {minx + 4, miny + 4, minx + 18, miny + 18};
+}
+
 // The left edge of a title centred on the whole window: the middle of the
 // 16-bit width less half the text, a half pixel dropped toward zero.
 int title_x(int16_t minx, int16_t maxx, int len) {
   const int64_t width = parola(maxx - minx);
   const int64_t x = (width + 2 * int64_t{minx} - 8 * int64_t{len}) / 2;
   return x < INT_MIN ? INT_MIN : static_cast<int>(x);
+}
+
+void riempi(const Riquadro& q, int colore) {
+  setfillstyle(FILL_SOLID, colore);
+  bar(q.l, q.t, q.r, q.b);
+}
+
+// A raised box, its edges two pixels thick: the dark lines last, so they own
+// the crossings.
+void rilievo(const Riquadro& q) {
+  setcolor(kLightGrey);
+  for (int d = 0; d < 2; ++d) {
+    const Riquadro s = q.dentro(d);
+    line(s.l, s.t, s.r, s.t);
+    line(s.l, s.t, s.l, s.b);
+  }
+  setcolor(kDarkGrey);
+  for (int d = 0; d < 2; ++d) {
+    const Riquadro s = q.dentro(d);
+    line(s.r, s.b, s.r, s.t);
+    line(s.r, s.b, s.l, s.b);
+  }
+  riempi(q.dentro(2), kGrey);
 }
 
 }  // namespace
@@ -39,28 +75,15 @@
   setcolor(kSilver);
   rectangle(l + 1, t + 1, r - 1, b - 1);
   rectangle(l + 2, t + 2, r - 2, b - 2);
-  setfillstyle(FILL_SOLID, kDarkGrey);
-  bar(l + 4, t + 19, r - 4, b - 4);  // client area
-  setfillstyle(FILL_SOLID, kDarkBlue);
-  bar(l + 19, t + 4, r - 4, t + 18);  // title bar, right of the exit box
+  const Riquadro box = casella(l, t);
+  riempi({box.l, box.b + 1, r - 4, b - 4}, kDarkGrey);  // client area
+  riempi({box.r + 1, box.t, r - 4, box.b}, kDarkBlue);  // title bar, right of the exit box
   setcolor(kBlack);
-  line(l + 4, t + 19, r - 4, t + 19);
+  line(box.l, box.b + 1, r - 4, box.b + 1);
   rectangle(l, t, r, b);
   rectangle(l + 3, t + 3, r - 3, b - 3);
 
-  // The exit box, raised: the dark lines last, so they own the crossings.
-  setcolor(kLightGrey);
-  line(l + 4, t + 4, l + 18, t + 4);
-  line(l + 4, t + 4, l + 4, t + 18);
-  line(l + 5, t + 5, l + 17, t + 5);
-  line(l + 5, t + 5, l + 5, t + 17);
-  setcolor(kDarkGrey);
-  line(l + 18, t + 18, l + 18, t + 4);
-  line(l + 18, t + 18, l + 4, t + 18);
-  line(l + 17, t + 17, l + 5, t + 17);
-  line(l + 17, t + 17, l + 17, t + 5);
-  setfillstyle(FILL_SOLID, kGrey);
-  bar(l + 6, t + 6, l + 16, t + 16);
+  rilievo(box);
 
   setcolor(kWhite);
   outtextxy(title_x(minx, maxx, lung_string(titolo)), t + 8, titolo);
@@ -71,8 +94,7 @@
 
 void finestra::hide() {
   nascondimouse();
-  setfillstyle(FILL_SOLID, kBlack);
-  bar(minx, miny, maxx, maxy);
+  riempi({minx, miny, maxx, maxy}, kBlack);
   mostramouse();
 }
 
@@ -81,7 +103,10 @@
   if (testmouse != 0) {
     int16_t mx = 0, my = 0;
     coordmouse(mx, my);
-    const bool on_box = minx < mx && mx < minx + 20 && miny < my && my < miny + 20;
+    // The box with a margin: the frame inside the window's edge before it, one
+    // pixel after it.
+    const Riquadro box = casella(minx, miny);
+    const bool on_box = minx < mx && mx <= box.r + 1 && miny < my && my <= box.b + 1;
     if (!on_box) return uscita;
   }
   if (assicura_exit() != 0) {
